The frame script tests accept wrong skin rows in two situations. For a composite with a single core skin, the expected flag and row count equal the part's own defaults, so a script that writes nothing still passes. When name and GUID point to different composites, both have one row, so rows taken from the wrong one go unnoticed. Both mistakes should make a test fail.

The composite cases compare two things: the value of "doNotFrame" and the number of rows in the skin arrays. For "FramedByName" the expected pair is 0 and 1. The `WithoutGetValuesThePartKeepsItsValues` test relies on "doNotFrame" staying 0 when the script does not answer, so 0 is also the part's own value. One row is probably what the part starts with too. A script that leaves the values untouched therefore satisfies that case, although the case is meant to show that the composite is found by its name.

"GuidWinsOverName" has a related weakness. It names "Studs Only" and passes the GUID of composite 2, which has no core, so the flag of 1 does show that the GUID decides the framing. The row count shows nothing, because "Studs Only" and "Block 190" both expect one row. A script that took the flag from the GUID's composite and the skins from the named one would pass. I want a case in which the two composites have different row counts. The name "Studs Only" with `guid_text(1)` does that: composite 1 expects 4 rows in "FramedByGuid", while the name alone gives 1. The flag is 0 either way, so in this case the row count alone tells the two apart. The existing case stays, because it covers the flag.

For the single core skin, a different row count is not available, so the contents have to be checked. Comparing "skinThick" with 0.09 is not quite enough if the part's default happens to be the same number. I therefore first put 7 into the first value of "skinType" and "skinThick" in the library part, a value that no composite in the fixture should produce. With the present checks, a script that does nothing yields flag 0 and one row, and passes. With the new checks the same script leaves 7 in both arrays, where 1 and 0.09 are expected, and fails. The fixture probably builds a fresh host for each test, so the altered defaults should not reach other tests.

I considered setting "doNotFrame" to 1 beforehand, so that the script would have to bring it back to 0. Nothing in these tests says that the script clears a flag that is already set, so that would demand new behaviour instead of sharpening an existing check. The skin arrays are safer ground, since the values for a core skin are already pinned for the composite with four skins: type 1, face 0 and penetrations 0 and 0.

The remaining expectations for the lone core follow the same rules. Its z is 0 because no skin lies before it, and its layer is "Skin 1" because layers are named by row. I do not pin the row contents for "Block 190" or for an unknown composite, because the present cases fix only their flag and row count. The script itself needs no change for any of this.

@@ -146,11 +146,14 @@
 // In GuidWinsOverName the name alone would give 0, as FramedByName shows, but the GUID is that of
 // composite 2, which has no core, so 1 is expected. Index 3 is missing from the fixture's
 // composites, so its GUID matches nothing and the name "Clad Frame" decides, with its 4 skins.
+// Composites 2 and 4 have one skin each, so GuidWinsOverName cannot tell whose rows were written;
+// GuidAlsoDecidesTheSkins can, since composite 1 has 4 skins and the named one has 1.
 INSTANTIATE_TEST_SUITE_P(
     Composites, FrameScriptComposite,
     ::testing::Values(CompositeCase{"FramedByGuid", u"", guid_text(1), 0, 4},
                       CompositeCase{"FramedByName", u"Studs Only", u"", 0, 1},
                       CompositeCase{"GuidWinsOverName", u"Studs Only", guid_text(2), 1, 1},
+                      CompositeCase{"GuidAlsoDecidesTheSkins", u"Studs Only", guid_text(1), 0, 4},
                       CompositeCase{"UnknownGuidFallsBackToName", u"Clad Frame", guid_text(3), 0, 4},
                       CompositeCase{"BlockWallIsNotFramed", u"Block 190", u"", 1, 1},
                       CompositeCase{"NoCompositeIsNotFramed", u"Nothing Such", u"", 1, 1}),
@@ -182,6 +185,24 @@
     EXPECT_EQ(pen.numbers, (std::vector<double>{1, 1, 1, 1, 0, 0, 1, 1}));
     // Skins that name no macro get layers of their own, by their row.
     EXPECT_EQ(param(v, "skinLayer").texts, (std::vector<std::u16string>{u"Skin 1", u"Skin 2", u"Skin 3", u"Skin 4"}));
+}
+
+TEST_F(FrameScript, ALoneCoreSkinReplacesThePartsOwnRow) {
+    // One skin gives one row and a "doNotFrame" of 0, which is also what the untouched part has.
+    // Only the contents of the row show that the script wrote it, so the part's own row first
+    // gets values that no composite here leads to.
+    std::vector<host::Parameter>& own = host.model().library[0].parameters;
+    for (const char* name : {"skinType", "skinThick"}) param(own, name).numbers[0] = 7;
+    const auto v = ask(u"Studs Only", u"");
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(param(v, "doNotFrame").numbers[0], 0.0);
+    EXPECT_EQ(param(v, "skinType").numbers, (std::vector<double>{1}));
+    EXPECT_EQ(param(v, "skinThick").numbers, (std::vector<double>{0.09}));
+    // The core starts at the reference side, as no skin lies before it.
+    EXPECT_EQ(param(v, "skinZ").numbers, (std::vector<double>{0}));
+    EXPECT_EQ(param(v, "skinFace").numbers, (std::vector<double>{0}));
+    EXPECT_EQ(param(v, "skinEndPenetration").numbers, (std::vector<double>{0, 0}));
+    EXPECT_EQ(param(v, "skinLayer").texts, (std::vector<std::u16string>{u"Skin 1"}));
 }
 
 TEST_F(FrameScript, WithoutGetValuesThePartKeepsItsValues) {
